When the regex engine gives up on a search in a growing code block, the colorer treats the rest of the text as free of matches and never searches it again. Later updates can then colour the block differently from a full pass. They should agree.

`scan` handles three outcomes of a hard partial match: a complete match, a partial match, and everything else. `state.restart` is set to `m_subject.size()` before the loop, so "everything else" means that the remaining text is finished. That is right when the engine proves that there is no match. It is wrong when the engine stops on an internal limit, such as the match limit or the JIT stack, because then `hasMatch()` and `hasPartialMatch()` are both false although nothing has been decided about the text after `position`.

Suppose `position` is 40, the text has 50000 code units and the engine gives up. Today `restart` becomes 50000, `globalMatch` starts at the end and finds nothing, and the next update searches from 50000, possibly from the middle of a string or comment. A closing quote there can be taken for an opening one. With the new logic `restart` stays 40, and both `globalMatch` and the next update start there. For an ordinary search without a match in the same text, `restart` is still 50000.

`QRegularExpressionMatch::isValid()` separates the cases: it is true for a match, a partial match and a proven no-match, and false when the engine ends with an error. I could add a third branch that resets `restart`, but the optimistic default would remain. I prefer to let `position` carry the resume point, move it to the end only on a proven no-match, and store it once after the loop. A loop that ends because a match reaches the end of the text also stores the right value, since `position` then equals the size. The partial case keeps its `std::max`, so a start of -1 still falls back to `position`.

The cost is that a rule whose search fails is searched again from the same place on each update. I accept that, because `runs()` promises the same result as `syntaxColorRuns`. `changedFrom()` is probably derived from these restart values, so it may be lower after such an update, which is correct. A test should grow a text long enough to exhaust the engine, check that the failure really occurs, and compare each update with `syntaxColorRuns`. The limits depend on the Qt build, so the length needs checking.

@@ -27,8 +27,9 @@
 // of the text: every complete match before it is final whatever follows.
 void SyntaxColorer::scan(const SyntaxRule &rule, RuleState &state) const
 {
+    // Everything before `position` is decided whatever follows; the next update
+    // resumes where this one leaves it.
     qsizetype position = state.restart;
-    state.restart = m_subject.size();
     while (position < m_subject.size()) {
         const QRegularExpressionMatch match =
             rule.pattern.match(m_subject, position, QRegularExpression::PartialPreferFirstMatch, kNoCheck);
@@ -39,10 +40,17 @@
         }
         // A partial match starts at the character its lookbehind (\b) inspected,
         // which may be before the search position, or -1.
-        if (match.hasPartialMatch())
-            state.restart = std::max(match.capturedStart(0), position);
+        if (match.hasPartialMatch()) {
+            position = std::max(match.capturedStart(0), position);
+        } else if (match.isValid()) {
+            // No match starts in the rest of this text, whatever follows.
+            position = m_subject.size();
+        }
+        // Otherwise the engine gave up (match or stack limit), which says nothing
+        // about the text from `position` on: it has to be searched again.
         break;
     }
+    state.restart = position;
     state.unsettled.clear();
     auto matches = rule.pattern.globalMatch(m_subject, state.restart, QRegularExpression::NormalMatch, kNoCheck);
     while (matches.hasNext()) {
